The CardOcr constructor spells out how a line-reading model is loaded and set up twice: once for the two Japanese models and once for the English one. State that setup once, so that a later change to the settings cannot leave the models configured differently. Loading behaviour must stay the same.

The `need` lambda initialises a Tesseract engine with `OEM_LSTM_ONLY`, throws an `AppError` if that fails, and then sets `load_system_dawg`, `load_freq_dawg` and `debug_file`. The block for `d->latin` repeats the same `Init` call and the same three `SetVariable` calls, because `need` always throws on failure and the English model is optional. The comment explaining why the dictionaries are off stands only in `need`, so someone adjusting a setting there could easily miss the second copy.

What the two cases share is opening and configuring the engine; what differs is the reaction to a failure. I therefore put the shared part in a lambda, `opened`, that returns whether `Init` succeeded. `need` turns a false result into the exception, and the English model stores the result in `haveLatin`. Giving `need` a flag for optional models would also work, but it would mix two failure policies in one lambda whose name promises a required model. A lambda is enough because all the uses are in this constructor, and it can capture `path` as `need` already does.

The character whitelist belongs to the English model alone, so it stays outside `opened` and is still set after the three common variables. The `osd` engine uses `OEM_TESSERACT_ONLY` and sets none of these variables, so it keeps its own `Init` call.

With a folder that lacks `jpn_vert`, `Init` returns non-zero and the constructor throws the message naming `jpn_vert` and the folder; afterwards `opened` returns false and `need` throws the same message. With a folder that has both Japanese models but no `eng`, `haveLatin` is false today and no exception comes from that step, and both remain so. Those two folders are the cases a test should pin down, since they separate the required models from the optional one. No caller has to change.

@@ -700,24 +700,26 @@
     setMsgSeverity(L_SEVERITY_NONE);
     const QString dir = tessdata.isEmpty() ? defaultTessdata() : tessdata;
     const QByteArray path = QFile::encodeName(dir);
-    auto need = [&](tesseract::TessBaseAPI &api, const char *lang) {
+    // A model that reads lines, set up for cards; false when it cannot be loaded.
+    auto opened = [&](tesseract::TessBaseAPI &api, const char *lang) {
         if (api.Init(path.constData(), lang, tesseract::OEM_LSTM_ONLY) != 0)
-            throw AppError(QStringLiteral("文字認識のデータ（%1）がありません: %2").arg(QString::fromLatin1(lang), dir));
+            return false;
         // Cards carry no dictionary words; keep the engine from guessing them.
         api.SetVariable("load_system_dawg", "0");
         api.SetVariable("load_freq_dawg", "0");
         api.SetVariable("debug_file", "/dev/null");
+        return true;
+    };
+    auto need = [&](tesseract::TessBaseAPI &api, const char *lang) {
+        if (!opened(api, lang))
+            throw AppError(QStringLiteral("文字認識のデータ（%1）がありません: %2").arg(QString::fromLatin1(lang), dir));
     };
     need(d->horizontal, "jpn");
     need(d->vertical, "jpn_vert");
-    d->haveLatin = d->latin.Init(path.constData(), "eng", tesseract::OEM_LSTM_ONLY) == 0;
-    if (d->haveLatin) {
-        d->latin.SetVariable("load_system_dawg", "0");
-        d->latin.SetVariable("load_freq_dawg", "0");
-        d->latin.SetVariable("debug_file", "/dev/null");
+    d->haveLatin = opened(d->latin, "eng");
+    if (d->haveLatin)
         d->latin.SetVariable("tessedit_char_whitelist",
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@.-_:/()+~%#&=?, ");
-    }
     d->haveOsd = d->osd.Init(path.constData(), "osd", tesseract::OEM_TESSERACT_ONLY) == 0;
     if (d->haveOsd)
         d->osd.SetPageSegMode(tesseract::PSM_OSD_ONLY);
